The layout tests leave several promises about subtitle rows unchecked. A row could report a width far narrower than its text and still pass. The line() helper builds only newest lines, so a wrong newest flag on rows of older lines goes unnoticed. Nothing pins confirmed counts across line breaks, or a row limit that falls at various points in a mix of wrapped, empty and newest lines. Please cover these cases, and hold the rows of the wrapping, line-break, confirmed-count, row-limit and tiny-width tests to the same general rules. Existing checks must stay as strict as they are.

These tests pin down how SubtitleGlassLayout::rows turns subtitle lines into visual rows. Each test looks at the part of a row that its own case is about, and the general rules that every row should obey are checked only here and there. The wrapping test is the clearest example: it checks that each width is at most maxWidth and is a whole number, and the tiny-width test checks only the upper bound.

Both of those width checks look at the value from above. SubtitleGlassRow documents width as the typographic width rounded up to a whole point, at most the maximum width, so there is a lower bound as well. Suppose rows returned a width of 1 for each row at a maximum of 180. Then 1 is at most 180 and std::ceil(1) is 1, so the present width checks in the wrapping loop accept it, although a caption drawn from that number would probably clip its text.

With the new check, the reported width must also be at least std::min of the measured typographicWidth and maxWidth. For a wrapped row whose text measures, say, 170.3, a width of 171 passes and a width of 1 fails. For a row that measures 180.2 at a maximum of 180, the bound becomes 180, so the documented cap is still accepted. I compare with a lower bound rather than demanding one exact formula, because the combination of upper bound, whole number and lower bound already rules out a width that falls short of its text below the maximum.

The second gap comes from the line helper. It passes true for isNewest unconditionally, so a line built through it is always the newest one. An implementation that set isNewest to true on each row without reading the line would look correct for such input. I give the helper a trailing parameter that defaults to true, so the existing calls keep their meaning and a case can ask for an older line by passing false.

For the general rules I want one shared function, expectRowsFollowLines, rather than the same block of expectations copied into each test. It takes the rows, the lines they come from and the maximum width. Copying would be more direct to read in one place, but the copies could soon differ, and the tiny-width test already checks less than the wrapping test does now.

The function walks through the rows and the lines together. For each row it moves forward through the lines until it finds one whose id followed by ":visual:" starts the row's id. It never moves back, so a row that belongs to an earlier line than its predecessor runs off the end of the list and fails the ASSERT_TRUE. That one walk checks both that the row belongs to a known line and that the rows keep the order of the lines. It relies on different ids for the lines, which its comment states.

Segment numbers need some care. The line-break test expects a blank segment to take a number without giving a row, so its two rows are numbered 0 and 2. The shared function therefore requires only that the numbers increase within a line and starts afresh when it moves to the next line. The wrapping test keeps its exact check of consecutive ids, because its texts contain no line breaks and a gap there would be an error.

For the fields copied from the line, the function expects the line's opacity on each row and no isNewest on a row of an older line. I do not make it demand isNewest on each row of a wrapped newest line, because the row's declaration does not spell out how the flag applies to several segments. The new case with several lines instead checks the flag on the row of a short newest line, where there is only one row that could carry it.

It also checks that the text is not empty, has no line breaks at either end according to TextMeasures::trimmedLineBreaks, and has a confirmed count between 0 and its own character count. These follow from the comments on SubtitleGlassRow and need no knowledge of how the layout is computed.

One existing check should not move into the shared function. The wrapping test allows the measured width to exceed the maximum by at most 0.5, and that cannot hold for the tiny-width test, where a whole character is placed in a row at a maximum of 1, 0 or −5. Exempting rows of one character would weaken the wrapping test slightly, so I leave that expectation in its loop and move only the upper-bound and whole-number checks. At a maximum of −5 the lower bound is also −5, so the shared function works there too.

Confirmed counts across line breaks deserve their own case. For "上一行\n\n下一行" I use 2, 3 and the full character count. A count of 2 ends inside the first row and should give 2 and 0; a count of 3 ends exactly at its end and should give 3 and 0; the full count should give 3 and 3. A mistake that let a count spill over the blank segment, or stopped counting at it, would show up in one of these three.

For several lines, I build an older line that wraps, an empty line and the newest line. The expected rows come from laying out each line by itself with a limit of 100 and joining the results. Comparing whole rows through their operator== then shows that no line affects its neighbours. The older line has 4 confirmed characters and the newest has 2, so an implementation that carried its count of consumed characters from one line to the next would give the last row a wrong value instead of 2.

The same expected rows serve for the limit. The header promises at most maxRows rows in all, with the first rows winning, so I run each limit from 1 to one more than the number of expected rows. Each result must be the beginning of the expected list, with a size of std::min(limit, expected.size()). If the older line gives n rows, a limit of n must stop just before the newest line, n + 1 must include it, and n + 2 must give nothing extra. Deriving n from the layout avoids a hard-coded number that would depend on the font.

The remaining work is small. std::min and std::equal call for the algorithm header, and the comments on the file and on line should describe the wider coverage and the new default. All expectations rest on the documented row fields, the promised order and limit, or values that the tests already rely on, so I expect them to hold for the current layout; the one thing to confirm in a real run is that the row width is measured on the same text that the row carries.

@@ -3,7 +3,8 @@
  * width, a font size of 20 and a row limit. Each row carries an id of the form line id, ":visual:"
  * and a segment index. It also carries its text, a whole-number width, its share of the line's
  * confirmed characters, the line's opacity and an isNewest flag. The cases cover wrapping, line
- * breaks, the row limit, and widths too small to hold anything.
+ * breaks, the row limit, several lines at once, and widths too small to hold anything. A shared
+ * check holds rows to the rules that apply at any width.
  */
 #include "ui/overlay/SubtitleGlassLayout.h"
 
@@ -11,19 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sonvela {
 namespace {
 
-// The confirmed count defaults to 0 and the opacity to 1.
-SubtitleLine line(const QString& id, const QString& text, int64_t confirmed = 0, double opacity = 1.0)
-{
-    return SubtitleLine {id, text, confirmed, true, opacity};
+// The confirmed count defaults to 0 and the opacity to 1. The line is the newest unless told otherwise.
+SubtitleLine line(const QString& id, const QString& text, int64_t confirmed = 0, double opacity = 1.0, bool isNewest = true)
+{
+    return SubtitleLine {id, text, confirmed, isNewest, opacity};
 }
 
 // Chinese text with no spaces, so at width 180 the breaks must fall between characters.
 const QString kChinese = QStringLiteral("这是一段很长的中文字幕，用来检查换行是否正确地把文本分成多行显示在面板里。");
+
+// Checks what holds for the rows of any layout at font size 20: they keep the order of the lines,
+// number their segments upwards, carry their line's fields and report a width that covers the text
+// up to the maximum. The ids of the lines must differ, and maxWidth must be a whole number.
+void expectRowsFollowLines(const std::vector<SubtitleGlassRow>& rows, const QList<SubtitleLine>& lines, double maxWidth)
+{
+    const QString marker = QStringLiteral(":visual:");
+    auto owner = lines.begin();
+    int lastSegment = -1;
+    for (const SubtitleGlassRow& row : rows) {
+        SCOPED_TRACE(row.id.toStdString());
+        // The search never goes back, so a row out of order finds no line.
+        while (owner != lines.end() && !row.id.startsWith(owner->id + marker)) {
+            ++owner;
+            lastSegment = -1;
+        }
+        ASSERT_TRUE(owner != lines.end());
+        bool isNumber = false;
+        const int segment = row.id.mid(owner->id.size() + marker.size()).toInt(&isNumber);
+        EXPECT_TRUE(isNumber);
+        // Blank segments take a number without giving a row, so gaps are allowed.
+        EXPECT_GT(segment, lastSegment);
+        lastSegment = segment;
+
+        EXPECT_EQ(row.opacity, owner->opacity);
+        if (!owner->isNewest)
+            EXPECT_FALSE(row.isNewest);
+        EXPECT_FALSE(row.text.isEmpty());
+        EXPECT_EQ(row.text, TextMeasures::trimmedLineBreaks(row.text));
+        EXPECT_GE(row.confirmedCharacters, 0);
+        EXPECT_LE(row.confirmedCharacters, TextMeasures::characterCount(row.text));
+
+        EXPECT_LE(row.width, maxWidth);
+        EXPECT_EQ(row.width, std::ceil(row.width));
+        EXPECT_GE(row.width, std::min(SubtitleGlassLayout::typographicWidth(row.text, 20), maxWidth));
+    }
+}
 
 TEST(SubtitleGlassLayoutTest, NoLinesOrOnlyEmptyTextsGiveNoRows)
 {
@@ -42,13 +81,12 @@
         const double maxWidth = 180;
         const auto rows = SubtitleGlassLayout::rows({line("l", text)}, maxWidth, 20, 100);
         ASSERT_GT(rows.size(), 1u) << text.toStdString();
+        expectRowsFollowLines(rows, {line("l", text)}, maxWidth);
         QString joined;
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].id, QStringLiteral("l:visual:%1").arg(i));
-            EXPECT_LE(rows[i].width, maxWidth);
-            // The reported width is rounded up to a whole number and stays within the maximum. The
-            // measured typographic width may still run up to 0.5 over it.
-            EXPECT_EQ(rows[i].width, std::ceil(rows[i].width));
+            // The reported width stays within the maximum, but the measured typographic width may
+            // run up to 0.5 over it.
             EXPECT_LE(SubtitleGlassLayout::typographicWidth(rows[i].text, 20), maxWidth + 0.5) << rows[i].text.toStdString();
             joined += rows[i].text;
         }
@@ -61,7 +99,9 @@
 {
     // The empty segment between the two line breaks makes no row but still takes an index, so the
     // second text row is numbered 2.
-    const auto rows = SubtitleGlassLayout::rows({line("x", QStringLiteral("上一行\n\n下一行"))}, 600, 20, 5);
+    const QList<SubtitleLine> lines {line("x", QStringLiteral("上一行\n\n下一行"))};
+    const auto rows = SubtitleGlassLayout::rows(lines, 600, 20, 5);
+    expectRowsFollowLines(rows, lines, 600);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].text, QStringLiteral("上一行"));
     EXPECT_EQ(rows[0].id, QStringLiteral("x:visual:0"));
@@ -95,8 +135,30 @@
         // With a limit of 3, the rows must split exactly as in the unlimited layout above.
         const auto rows = SubtitleGlassLayout::rows({line("c", kChinese, c.confirmed)}, 180, 20, 3);
         ASSERT_EQ(rows.size(), 3u);
+        expectRowsFollowLines(rows, {line("c", kChinese, c.confirmed)}, 180);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(rows[i].confirmedCharacters, c.expected[i]) << "confirmed " << c.confirmed << " row " << i;
+    }
+}
+
+TEST(SubtitleGlassLayoutTest, ConfirmedCharactersSpreadAcrossLineBreaks)
+{
+    const QString text = QStringLiteral("上一行\n\n下一行");
+    const int64_t total = TextMeasures::characterCount(text);
+    struct Case {
+        int64_t confirmed;
+        int64_t first;
+        int64_t second;
+    };
+    // The count ends inside the first row, exactly at its end, and at the end of the whole text.
+    const Case cases[] = {{2, 2, 0}, {3, 3, 0}, {total, 3, 3}};
+    for (const Case& c : cases) {
+        const QList<SubtitleLine> lines {line("x", text, c.confirmed)};
+        const auto rows = SubtitleGlassLayout::rows(lines, 600, 20, 5);
+        ASSERT_EQ(rows.size(), 2u) << c.confirmed;
+        EXPECT_EQ(rows[0].confirmedCharacters, c.first) << c.confirmed;
+        EXPECT_EQ(rows[1].confirmedCharacters, c.second) << c.confirmed;
+        expectRowsFollowLines(rows, lines, 600);
     }
 }
 
@@ -114,6 +176,37 @@
     const auto wide = SubtitleGlassLayout::rows(lines, 2000, 20, 4);
     ASSERT_EQ(wide.size(), 2u);
     EXPECT_EQ(wide[1].id, QStringLiteral("b:visual:0"));
+    expectRowsFollowLines(one, lines, 180);
+    expectRowsFollowLines(wide, lines, 2000);
+}
+
+TEST(SubtitleGlassLayoutTest, SeveralLinesGiveTheirOwnRowsInTurnUpToTheLimit)
+{
+    // An older line that wraps, an empty line, and the newest line.
+    const QList<SubtitleLine> lines {
+        line("old", kChinese, 4, 0.4, false),
+        line("gap", ""),
+        line("new", QStringLiteral("第二行"), 2),
+    };
+    // Each line laid out by itself gives the rows that it must also give among the others.
+    std::vector<SubtitleGlassRow> expected;
+    for (const SubtitleLine& single : lines) {
+        const auto own = SubtitleGlassLayout::rows({single}, 180, 20, 100);
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    ASSERT_GE(expected.size(), 3u);
+    EXPECT_FALSE(expected.front().isNewest);
+    EXPECT_EQ(expected.back().id, QStringLiteral("new:visual:0"));
+    EXPECT_TRUE(expected.back().isNewest);
+    EXPECT_EQ(expected.back().confirmedCharacters, 2);
+
+    // The limit counts the rows of all lines together; the last one leaves room to spare.
+    for (size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+        const auto rows = SubtitleGlassLayout::rows(lines, 180, 20, static_cast<int>(limit));
+        ASSERT_EQ(rows.size(), std::min(limit, expected.size()));
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), expected.begin())) << "limit " << limit;
+        expectRowsFollowLines(rows, lines, 180);
+    }
 }
 
 TEST(SubtitleGlassLayoutTest, TinyWidthStillEndsWithOneCharacterPerRow)
@@ -125,8 +218,7 @@
         const auto rows = SubtitleGlassLayout::rows({line("t", text)}, width, 20, 10);
         ASSERT_EQ(rows.size(), 3u) << width;
         EXPECT_EQ(rows[1].text, QStringLiteral("👍🏽"));
-        for (const auto& row : rows)
-            EXPECT_LE(row.width, width);
+        expectRowsFollowLines(rows, {line("t", text)}, width);
     }
 }
 
